Make the plan and progress texts of the installation easier to change without changing a character of them. Today the progress line of a safety copy is put together in pieces between the file operations, and each piece has its own check for hidden ".xy" items. The plan's opening picks its language by hand while the other headings use the "English~German" form, and the file list is closed by cutting off a line break just written. We want each wording in one piece, hidden items left out in a single spot, and the same results, including when Install_Error is set.

Make_Safety_Copies serves two purposes. Without a Transaction it describes the safety copies for the plan, and with one it takes them and reports how each ended. Both produce text, and that text goes straight into result while the work is going on. This is why the check for silent appears at every point where something is said: around the opening of the line, at the "File already exist" remark, at the OK and error outcomes, and at the closing line break.

The repeated check is the real weakness. A silent item, one whose path contains ".xy", must leave no trace in result. At present that holds only because every append remembers to ask. Anyone who adds a further remark to the progress line has to know this rule, and a forgotten check would put a fragment without its opening into the operator's text. The rule is really about the whole line, so it belongs where the line is handed over.

I therefore give each item a local string named line. It starts with the announcement, the outcome is appended to it without any condition, and at the end of the item it goes into result together with Line_Break only when silent is false. The announcement itself moves into a small helper, Safety_Copy_Line, which takes the path, the copy's name and the Rename flag. The file work in between stays where it is and in the same order.

I also consider splitting the function into a describing one and an executing one. The two would still share the folder step, the copy's name and the opening of the line, and callers rely on the one function with its optional Transaction: the plan passes a null one and the installation run passes its own. A split would move much more code for little gain, because the trouble lies in the text and not in the two modes.

One detail needs care. The error branch does two things under a single condition: it appends the error text, and it sets Install_Error. Since the text no longer depends on silent, the flag needs its own condition, or a failed hidden item would begin to set it. That would be a change in what the installation does, and this work is about how the text is composed. So Install_Error is set only when the copy was not saved and the item is not silent, exactly as now, and a comment states this openly instead of leaving it buried in a text condition.

Take a rename of C:\PRG\A.Exe to C:\PRG\B.Exe in English with code 0. The present lines append the opening, then "    -      OK !", then the line break, and result gains one line reading: - Rename of "C:\PRG\A.Exe" to "C:\PRG\B.Exe" - OK ! with its usual padding. The new lines build the same characters in line and append them once. For C:\PRG\A.xy failing with code 5, the present lines append nothing and leave Install_Error alone. The new lines do build an error text ending in "5", but line is dropped at the end of the item, and the flag again stays as it was.

Plan_Text has the same kind of unevenness. Its opening compares Current_Language with u'D' and holds two complete literals, each of which contains the introductory sentence, the first section's heading and the line breaks. The headings of sections 2 and 3 already go through Language_Text with both languages side by side. A correction to the opening has to be made in a different form from any other heading, and the line breaks are spelled out twice.

Language_Text can take over that choice. It returns the German alternative for 'D' and falls back to English where an alternative is missing, so French and Russian still get the English opening they get from the else branch today. I split the opening into the introductory sentence and the heading " 1. Creating safety copies", because each of them is followed by "\r\n\r\n" and that is the shape of every heading here. A helper, Plan_Heading, gives the chosen text with this blank line. The German spelling, including the third m in "Installationsprogrammm", stays, since the plan's text is not meant to change.

The end of the file list looks harder than it is. The code drops the last two characters with resize and then appends "\r\n\r\n". The two characters dropped are always a line break, either that of the last entry or the heading's second one. Dropping one break and adding two is the same as adding one, so a plain Line_Break does it, just as the safety-copy section above already ends. The comment explaining the cut then has nothing left to explain and goes with it.

Checking this with values: with one target file C:\PRG\A.Exe, the entry is written with its break, the present code removes that break and writes two, so two breaks follow the path. The new code keeps the entry's break and adds one, which is also two. With File_Count 0, the heading is followed by two breaks, the present code reduces them to one and adds two, giving three. The new code adds one to the heading's two, and that is three again. Section 3 ends with three breaks now, and Plan_Heading plus Line_Break gives the same three.

There is a small cost: for a hidden item the line is now composed and thrown away. That is a few short string operations beside a file rename or copy, so I accept it. I prefer it to skipping the composition for silent items, since that would bring back the very checks that I want to remove.

Tests should pin down that nothing moved. Useful cases are the full plan in English, in German and in one of the languages without texts of its own, and the plan with no target files, where the line breaks are easiest to get wrong. For the progress text, I would check a list that mixes a normal item with a ".xy" one, so that only the normal line appears, and a failing item of each sort, where only the shown one sets Install_Error. A copy whose name is already taken should still end with the "File already exist" remark.

@@ -22,6 +22,20 @@
     return Rename ? Transaction.Rename(Path, Copy_Name) : Transaction.Copy(Path, Copy_Name, Hash);
 }
 
+// The line of one safety copy in the current language: the whole line of the plan, and the start
+// of the progress line, which the copy's outcome follows. Without its line break.
+std::u16string Safety_Copy_Line(const std::u16string& Path, const std::u16string& Copy_Name, bool Rename) {
+    std::u16string line = u"   - ";
+    line += Language_Text(Rename ? u"Rename of \"~Umbenennen von \"" : u"Copy of \"~Kopieren von \"");
+    line += Path + Language_Text(u"\" to \"~\" nach \"") + Copy_Name + u"\"";
+    return line;
+}
+
+// A heading of the plan in the current language, with the blank line below it.
+std::u16string Plan_Heading(std::u16string_view Text) {
+    return Language_Text(Text) + u"\r\n\r\n";
+}
+
 } // namespace
 
 std::u16string Make_Safety_Copies(TFile_System& Files, TTransaction* Transaction, TFiles_Before* Before,
@@ -35,19 +49,14 @@
             Make_Folder_Path(Files, Directory_Part(Path));
         std::u16string copy_name = Safety_Copy_Name(Path);
         bool silent = Path.find(u".xy") != std::u16string::npos;
-        if (!silent) {
-            result += u"   - ";
-            result +=
-                Language_Text(Rename ? u"Rename of \"~Umbenennen von \"" : u"Copy of \"~Kopieren von \"");
-            result += Path + Language_Text(u"\" to \"~\" nach \"") + copy_name + u"\"";
-        }
+        std::u16string line = Safety_Copy_Line(Path, copy_name, Rename);
         if (Transaction) {
             // A copy hashes the old file for the record on its way (files_before.h).
             TCopy_Digest digest(Before, Path);
             uint32_t copied = System_File_Exists;
             if (Any_Entry(Files, copy_name)) {
                 // Repeated on the same day: the first copy of the day is the one to keep.
-                if (!silent) result += Language_Text(u"  -  File already exist~  -  Datei bereits vorhanden");
+                line += Language_Text(u"  -  File already exist~  -  Datei bereits vorhanden");
             } else {
                 uint32_t code =
                     Take_Safety_Copy(*Transaction, Path, copy_name, Rename, Rename ? nullptr : digest.Hash());
@@ -58,15 +67,20 @@
                                         Path, code);
                 // The file is not there, so there was nothing to save.
                 bool saved = code == 0 || code == System_File_Not_Found;
-                if (!silent && saved) result += u"    -      OK !";
-                if (!silent && !saved) {
-                    result += Language_Text(u"  -  Error No.: ~  -  Fehler Nr.: ") + Decimal_Text(code);
-                    Install_Error = true;
-                }
+                if (saved)
+                    line += u"    -      OK !";
+                else
+                    line += Language_Text(u"  -  Error No.: ~  -  Fehler Nr.: ") + Decimal_Text(code);
+                // The failure of an item that is not shown is told to Operator alone.
+                if (!saved && !silent) Install_Error = true;
             }
             if (Operator && !Rename) digest.Note(copied, *Operator);
         }
-        if (!silent) result += Line_Break;
+        // The one place that leaves out the items never shown.
+        if (!silent) {
+            result += line;
+            result += Line_Break;
+        }
     });
     return result;
 }
@@ -85,27 +99,21 @@
 
 std::u16string Plan_Text(TFile_System& Files) {
     const TUpdate_Package& package = Update_Package;
-    std::u16string text;
-    if (Current_Language == u'D')
-        text = u" Dieses Installationsprogrammm wird auf Ihrem Rechner die folgenden \u00c4nderungen "
-               u"durchf\u00fchren:\r\n\r\n 1. Erstellen von Sicherheitskopien\r\n\r\n";
-    else
-        text = u" This installation program will execute the following changes on your computer:\r\n\r\n"
-               u" 1. Creating safety copies\r\n\r\n";
+    std::u16string text =
+        Plan_Heading(u" This installation program will execute the following changes on your computer:"
+                     u"~ Dieses Installationsprogrammm wird auf Ihrem Rechner die folgenden "
+                     u"\u00c4nderungen durchf\u00fchren:");
+    text += Plan_Heading(u" 1. Creating safety copies~ 1. Erstellen von Sicherheitskopien");
     text += Make_Safety_Copies(Files, nullptr, nullptr, package.Rename_List, true);
     text += Make_Safety_Copies(Files, nullptr, nullptr, package.Copy_List, false);
     text += Line_Break;
-    text +=
-        Language_Text(u" 2. Exchanging of the following program files with newer versions:~ 2. Austauschen "
-                      u"der folgenden Programmdateien durch neuere Versionen:");
-    text += u"\r\n\r\n";
+    text += Plan_Heading(u" 2. Exchanging of the following program files with newer versions:"
+                         u"~ 2. Austauschen der folgenden Programmdateien durch neuere Versionen:");
     for (int k = 1; k <= package.File_Count && k <= Max_Package_Files; ++k)
         text += u"   - " + package.Target_Files[k] + u"\r\n";
-    // The line break after the last entry goes; with no entries, the heading's second one.
-    text.resize(text.size() - 2);
-    text += u"\r\n\r\n";
-    text += Language_Text(
-        u" 3. Erasing of no longer used files:~ 3. Nicht mehr ben\u00f6tigte Dateien l\u00f6schen");
-    text += u"\r\n\r\n\r\n";
+    text += Line_Break;
+    text += Plan_Heading(u" 3. Erasing of no longer used files:"
+                         u"~ 3. Nicht mehr ben\u00f6tigte Dateien l\u00f6schen");
+    text += Line_Break;
     return text;
 }
